The image wallpaper tests write out the same pixel-by-pixel loop for each computed picture, stating its width and height twice, so a mismatched bound is easy to miss. Have that loop and its bounds in one place, with pictures and checks unchanged.

Three pictures in these tests are computed from their coordinates: the 700 by 500 picture and the 1500 by 1000 picture that are saved as PNG, and the 1280 by 800 image `tiled` that the root window is compared with. Each one is built by constructing a `QImage` in `Format_RGB32` and running a nested loop over y and x that calls `setPixel`. Apart from the size, the only part that differs is the colour expression, yet the size stands once in the constructor and again in the loop bounds. If someone changes one and forgets the other, part of the image stays uninitialised or `setPixel` is called outside it.

I put the loop into a small function template, `Painted`, in the anonymous namespace just before the fixture. It takes the width, the height and a callable that returns the colour at x, y, and it uses the same two parameters for the constructor and the bounds. A template parameter accepts a lambda directly and needs no new include. I considered a helper that also saves the PNG, but `tiled` is never saved, so its loop would remain. The `ASSERT_TRUE` around `save` would also have to move out of the test body, where it now ends the test. Keeping the helper to pixels alone leaves those assertions where they are.

The pixels have to come out identical. In the 700 by 500 picture, x = 300 and y = 10 give `qRgb(44, 10, 54)` both in the present loop and through the lambda. In the 1500 by 1000 picture, the last pixel, x = 1499 and y = 999, is `qRgb(244, 35, 157)` either way. For `tiled`, x = 900 and y = 400 still read `tile.pixel(0, 0)`, which matches the yellow that the root window is checked for at that point. That lambda captures `tile` by reference, which is safe because `Painted` calls it before returning and does not keep it.

The three images can become `const`, since they are only saved or compared after they are filled. The existing comparisons already pin down the result, in particular the zero-difference check against `tiled`, so I see no need for a separate test of the helper.

@@ -88,6 +88,15 @@
     return differences;
 }
 
+// A picture whose pixel at x, y is colour(x, y).
+template <typename Colour>
+QImage Painted(int width, int height, Colour colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, colour(x, y));
+    return picture;
+}
+
 // A program folder of its own for the wallpaper file, smart-fit settings, and the settings as they
 // were afterwards.
 class ImageWallpaperDesktop : public ::testing::Test {
@@ -111,9 +120,8 @@
     ASSERT_EQ(screen, QSize(1280, 800));
 
     // Smart fit centres a smaller picture on the background, with the calendar on top.
-    QImage picture(700, 500, QImage::Format_RGB32);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 700; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    const QImage picture =
+        Painted(700, 500, [](int x, int y) { return qRgb(x % 256, y % 256, (x + y) % 256); });
     const QString png = dir.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(picture.save(png, "PNG"));
     AppConfig.WallpaperPosition = kPlacementSmartFit;
@@ -152,9 +160,7 @@
     ASSERT_EQ(ChangeWallpaper(bmp, AppConfig), QString());
     root = RootOnceThePixmapIsNot(first);
     EXPECT_EQ(root.pixel(900, 400), qRgb(250, 250, 0));
-    QImage tiled(1280, 800, QImage::Format_RGB32);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1280; ++x) tiled.setPixel(x, y, tile.pixel(x % 300, y % 200));
+    const QImage tiled = Painted(1280, 800, [&](int x, int y) { return tile.pixel(x % 300, y % 200); });
     EXPECT_EQ(Differences(root, tiled, covered), 0);
     const unsigned long second = RootPixmap();
     EXPECT_NE(second, first);
@@ -170,9 +176,8 @@
     AppConfig.WallpaperShowCalendar = false;
     ASSERT_EQ(ScreenSize(), QSize(1280, 800));
 
-    QImage picture(1500, 1000, QImage::Format_RGB32);
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1500; ++x) picture.setPixel(x, y, qRgb(x % 251, y % 241, (x / 7 + y / 5) % 256));
+    const QImage picture = Painted(
+        1500, 1000, [](int x, int y) { return qRgb(x % 251, y % 241, (x / 7 + y / 5) % 256); });
     const QString png = dir.filePath(QStringLiteral("three-by-two.png"));
     ASSERT_TRUE(picture.save(png, "PNG"));
     const unsigned long before = RootPixmap();
